A saved search's time bounds are readable text, but only the exact form that the program writes can be read back. A bound typed as `2024-05-01 10:30`, or pasted with microseconds from another tool, is refused although its meaning is plain.

When reading, please also accept a time without milliseconds, or without seconds and milliseconds, with the missing parts counting as zero. Accept a space in place of the `T`, and more than three fraction digits, cut to the millisecond. A date without a time stays refused. The text that we write must not change.

`ParseDateTimeText` is the inverse of `DateTimeText` and little more. It looks for the first `T`, gives up when there is none, reads the left part as an ISO date, and reads the right part with the single format `HH:mm:ss.zzz`. Its comment says outright that the milliseconds are required. That is enough for text the program wrote itself, because `DateTimeText` always produces exactly that form.

The need comes from where the text lives. The search file code writes `TimeBegin` and `TimeEnd` through `DateTimeText` and parses a value of the file through `ParseDateTimeText`. These are plain lines that a person can open and adjust. Someone who changes a bound by hand will probably type hours and minutes, often with a space after the date, and today every such value comes back as `std::nullopt`.

Take `2024-05-01 10:30`. At present `indexOf(u'T')` gives -1 and the function returns at once. Replacing the space with `T` does not help, because `10:30` does not match `HH:mm:ss.zzz`. With the wider reader, the space at index 10 is the separator and `10:30` matches the shortest format. The result is 2024-05-01 at 10:30:00.000, which is 37,800,000 ms into the day.

For the shorter times I prefer a small list of formats tried in order, `HH:mm:ss.zzz`, then `HH:mm:ss`, then `HH:mm`, over a digit parser of my own. `QTime::fromString` already does the range checks, so an hour of 25 or a minute of 61 is still refused in every form. The full format comes first, so a time that is read today goes through the same format and gives the same value. `QTime` sets the fields a format lacks to zero, which is the meaning I want for the parts left out.

The separator needs some care to stay compatible. I keep the first `T` as the preferred split and look for a space only when the text has no `T` at all. Any text with a `T` is therefore divided exactly where it is divided now, and the space only matters for text that is refused today. Splitting at whichever of the two comes first would also work for ordinary input, but it could move the split in a text that contains both, and I see no benefit in that.

Long fractions are the other common case, since many tools print microseconds or nanoseconds. `TLocalTime` counts milliseconds, so the extra digits cannot be kept. I cut them instead of rounding, which is also what `LocalTimeOf` is documented to do with file times. With `2024-05-01T23:59:59.999999999`, the present format does not match, and the value is refused. After the cut the time is `23:59:59.999`, or 86,399,999 ms into the day. Rounding would carry that bound into 2024-05-02, which is a surprising result for someone who wrote the end of a day.

The cut must not hide garbage. It applies only when everything after the third fraction character is an ASCII digit; otherwise the text goes to the formats unchanged and fails there. That way `10:00:00.123+02:00` is not silently read as a local time with its offset dropped, which would be worse than a refusal. A fraction attached to `HH:mm`, such as `10:30.123456`, is cut to `10:30.123` and then matches none of the three formats, so it is refused as well.

I leave a date without a time refused. For a lower bound it would naturally mean the start of the day, but for an upper bound many people would expect the end of it. `ParseDateTimeText` does not know which bound it is reading, so any choice here would be a guess. A time of `10:30` carries a milder version of the same question, but reading it as the instant 10:30:00.000 is the ordinary meaning and is easy to explain.

The writing side has to stay as it is, because saved files rest on that form. `DateTimeText` and the reader can share one constant for the full format, so the form that is written is always the first one tried when reading. The string itself does not change, so the output does not change either. The comment that demands milliseconds becomes false and has to be rewritten, and the opening comment should say that the reader is now wider than the writer.

Tests should pin down both sides. `2024-05-01T10:30`, `2024-05-01 10:30:00` and the full form with `.000` should all give the same `TLocalTime`, and passing that value to `DateTimeText` should give `2024-05-01T10:30:00.000`. The nine-digit example should stay on 2024-05-01, while a bare date, an offset after the fraction and an hour of 25 should give nothing. Any existing check that uses one of the newly accepted forms as its malformed sample would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns field and path text into the escaped one-line UTF-8 of the format and back, and turns
  * local times into text and back. AppendEscaped and Unescape undo each other over the escapes
  * listed in the header. The date functions count days from the Unix epoch by way of Qt's Julian
- * day numbers.
+ * day numbers. A time is always written in one full form, while the reader also takes the shorter
+ * and longer forms that people type or paste into a file.
  */
 #include "ZelkSearchFileText.h"
 
@@ -22,6 +23,13 @@
 constexpr char16_t EscapedByteLast = 0xDCFF;
 // The Julian day of 1970-01-01, day 0 of std::chrono's calendar.
 constexpr qint64 UnixEpochJulianDay = 2440588;
+// The one form in which a time of day is written.
+constexpr QStringView WrittenTimeFormat = u"HH:mm:ss.zzz";
+// The forms in which a time of day is read, tried in this order. The parts that a form leaves out
+// count as zero.
+constexpr QStringView ReadTimeFormats[] = {WrittenTimeFormat, u"HH:mm:ss", u"HH:mm"};
+// The fraction digits that TLocalTime can hold.
+constexpr qsizetype MillisecondDigits = 3;
 
 // True for each unit that cannot go into the file as it is: the controls, backslash, DEL and the
 // surrogates that stand for bytes.
@@ -41,6 +49,37 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The index of the unit between the date and the time: the first 'T' or, in a text without one, the
+// first space. Negative when there is neither.
+qsizetype FindTimeSeparator(QStringView Text) {
+  const qsizetype T = Text.indexOf(u'T');
+  return T >= 0 ? T : Text.indexOf(u' ');
+}
+
+// Time without the fraction digits beyond the millisecond. They are cut, not rounded, so that
+// 23:59:59.9999 stays on its day. When anything but digits follows the millisecond, such as a zone
+// offset, Time is returned whole and then matches no format.
+QStringView CutToMilliseconds(QStringView Time) {
+  const qsizetype Dot = Time.indexOf(u'.');
+  if (Dot < 0) return Time;
+  const qsizetype End = Dot + 1 + MillisecondDigits;
+  if (Time.size() <= End) return Time;
+  for (const QChar C : Time.sliced(End)) {
+    if (C.unicode() < u'0' || C.unicode() > u'9') return Time;
+  }
+  return Time.first(End);
+}
+
+// The time of day in any of ReadTimeFormats; an invalid QTime when none matches.
+QTime ParseTimeOfDay(QStringView Text) {
+  const QStringView Cut = CutToMilliseconds(Text);
+  for (const QStringView Format : ReadTimeFormats) {
+    const QTime Time = QTime::fromString(Cut, Format);
+    if (Time.isValid()) return Time;
+  }
+  return QTime();
 }
 
 }  // namespace
@@ -115,16 +154,16 @@
   // day.
   const QDate Date = QDate::fromJulianDay(UnixEpochJulianDay + Day.time_since_epoch().count());
   const QTime Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>((Value - Day).count()));
-  return Date.toString(Qt::ISODate) + u'T' + Time.toString(QStringLiteral("HH:mm:ss.zzz"));
+  return Date.toString(Qt::ISODate) + u'T' + Time.toString(WrittenTimeFormat);
 }
 
 std::optional<TLocalTime> ParseDateTimeText(QStringView Text) {
-  // The first 'T' splits the date from the time. The time must match "HH:mm:ss.zzz", milliseconds
-  // included.
-  const qsizetype T = Text.indexOf(u'T');
-  if (T < 0) return std::nullopt;
-  const QDate Date = QDate::fromString(Text.left(T).toString(), Qt::ISODate);
-  const QTime Time = QTime::fromString(Text.mid(T + 1).toString(), QStringLiteral("HH:mm:ss.zzz"));
+  // A date alone is refused: as a lower bound it would mean the start of the day, as an upper bound
+  // more likely the end, and which bound this is cannot be told here.
+  const qsizetype Separator = FindTimeSeparator(Text);
+  if (Separator < 0) return std::nullopt;
+  const QDate Date = QDate::fromString(Text.left(Separator).toString(), Qt::ISODate);
+  const QTime Time = ParseTimeOfDay(Text.mid(Separator + 1));
   if (!Date.isValid() || !Time.isValid()) return std::nullopt;
   const std::chrono::local_days Day{std::chrono::days{Date.toJulianDay() - UnixEpochJulianDay}};
   return Day + std::chrono::milliseconds{Time.msecsSinceStartOfDay()};
